When a time stamp test fails, its output says too little about what was tested. The locale cases are told apart only by a number. Two of them use the same file name with different milliseconds, so they also print identically. The check for a leftover "%" does not show the name that holds it, and the local date check does not show the dates it would accept.

Please give each locale case a readable test name in place of its number, and make these failure texts show the values involved. What the tests check must stay the same.

The locale cases are rows of `StampCase`, each with a file name, a time and an expected result. `INSTANTIATE_TEST_SUITE_P` receives the values but no naming function, so GoogleTest falls back to the position of the row as the test name suffix. `PrintTo` writes the file name and nothing else. A failing case is therefore identified by a number and a picture, and the number means counting rows in the source.

The picture does not always settle which row it is. Two rows use `L"%ss.L%"`, one with 0 milliseconds and expecting `L"01.0"`, the other with 999 and expecting `L"01.999"`. Under the present lines both print as `L"%ss.L%"`, and only the suffixes 3 and 4 separate them. The time is the one input that differs between the two, and it is the input that `PrintTo` leaves out.

I want a label in each row and a small function that hands it to GoogleTest as the suffix. The alternative is to derive the suffix from the file name, but that does not work here: suffixes may hold only letters, digits and underscores, so characters such as "%", the backslash and the dot would have to be dropped, and the two `L"%ss.L%"` rows would still collide. A handwritten label can also state the point of the row, such as `QuotedTextIsReadByDatePass`, which the picture alone does not convey. The labels have to be unique and stick to the permitted characters, because GoogleTest rejects the suite at startup otherwise.

`PrintTo` stays useful next to the label, because the label says why a row exists and the printed value says what goes in. I extend it with the date, the time of day and the milliseconds. The row with 999 then becomes `ThreeDigitMilliseconds` and prints `L"%ss.L%" at 2024-1-31 14:25:1, millisecond 999`, while its neighbour becomes `ZeroMilliseconds` and ends in `millisecond 0`. I print the fields as plain numbers without padding, since this text is only for a person reading a failure. The day of the week stays out because the date already implies it for these rows.

The other two weak spots are messages on single assertions. In the loop, the comparison of the two names reports the attempt, but the search for `L'%'` reports only a position against `npos`. If a "%" survived at index 4, the output would show 4 and not the name around it. With the attempt and `output` in the message, the reader sees whether the whole picture is still there or just a stray character.

The local date check is an `EXPECT_TRUE` over two comparisons, so GoogleTest can only say that the expression was false. Its message adds `output`, but `first` and `second`, the dates before and after the call, stay hidden. Suppose `output` were `L"2024-31-01"` on the last day of January 2024: today only that string appears, whereas the new text also names `L"2024-01-31"` as the date before and after, which makes swapped fields obvious. I convert both buffers to `std::wstring` before printing, so they are shown as strings up to their terminator rather than as arrays of 32 characters.

One effect reaches beyond the failure text: the full names of the parameterized tests change, because the label replaces the number. A filter that picks a single case by its number stops matching, while a filter with a wildcard after the suite name still works. Whether a build script selects cases by number still has to be checked, though that is improbable for positions that shift whenever a row is inserted.

No new test is needed, since the pictures, times, expected strings and conditions are all unchanged. What is worth confirming is that the test listing shows ten distinct labels and that the suite still passes. Breaking one expected string by hand for a moment is enough to read the new text once.

@@ -12,12 +12,20 @@
 constexpr platform::SystemTime kExampleTime{2024, 1, 3, 31, 14, 25, 1, 7};
 
 struct StampCase {
+    const char* label; // the end of the test's name: letters and digits only
     const wchar_t* name;
     platform::SystemTime time;
     const wchar_t* expected;
 };
 
-void PrintTo(const StampCase& c, std::ostream* out) { *out << testing::PrintToString(std::wstring(c.name)); }
+// The file name and the time, since cases may share a name.
+void PrintTo(const StampCase& c, std::ostream* out) {
+    const platform::SystemTime& t = c.time;
+    *out << testing::PrintToString(std::wstring(c.name)) << " at " << t.year << '-' << t.month << '-' << t.day << ' '
+         << t.hour << ':' << t.minute << ':' << t.second << ", millisecond " << t.milliseconds;
+}
+
+std::string stampLabel(const testing::TestParamInfo<StampCase>& info) { return info.param.label; }
 
 class ExpandTimeStampInLocale : public testing::TestWithParam<StampCase> {};
 
@@ -30,22 +38,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, ExpandTimeStampInLocale,
     testing::Values(
-        StampCase{L"C:\\Logs\\out-%yyyy-MM-dd_HH-mm-ss.L%.log", kExampleTime, L"C:\\Logs\\out-2024-01-31_14-25-01.7.log"},
-        StampCase{L"out%.log", kExampleTime, L"out.log"},
+        StampCase{"DateAndTimeInPath", L"C:\\Logs\\out-%yyyy-MM-dd_HH-mm-ss.L%.log", kExampleTime,
+                  L"C:\\Logs\\out-2024-01-31_14-25-01.7.log"},
+        StampCase{"SinglePercentIsRemoved", L"out%.log", kExampleTime, L"out.log"},
         // Every "L" is the milliseconds, without leading zeros.
-        StampCase{L"%L-LL%", kExampleTime, L"7-77"},
-        StampCase{L"%ss.L%", platform::SystemTime{2024, 1, 3, 31, 14, 25, 1, 0}, L"01.0"},
-        StampCase{L"%ss.L%", platform::SystemTime{2024, 1, 3, 31, 14, 25, 1, 999}, L"01.999"},
+        StampCase{"EveryLIsMilliseconds", L"%L-LL%", kExampleTime, L"7-77"},
+        StampCase{"ZeroMilliseconds", L"%ss.L%", platform::SystemTime{2024, 1, 3, 31, 14, 25, 1, 0}, L"01.0"},
+        StampCase{"ThreeDigitMilliseconds", L"%ss.L%", platform::SystemTime{2024, 1, 3, 31, 14, 25, 1, 999}, L"01.999"},
         // The date pass reads what the time pass wrote: the M of "PM" is a month.
-        StampCase{L"%hh tt%", kExampleTime, L"02 P1"},
-        StampCase{L"%dddd d MMMM%", kExampleTime, L"Wednesday 31 January"},
+        StampCase{"DatePassReadsTimeMarker", L"%hh tt%", kExampleTime, L"02 P1"},
+        StampCase{"WeekdayAndMonthNames", L"%dddd d MMMM%", kExampleTime, L"Wednesday 31 January"},
         // The time pass takes the quotes away; the date pass then reads the
         // quoted text as pictures.
-        StampCase{L"log-%'day' d%.txt", kExampleTime, L"log-31a24 31.txt"},
+        StampCase{"QuotedTextIsReadByDatePass", L"log-%'day' d%.txt", kExampleTime, L"log-31a24 31.txt"},
         // Text outside the first and the last "%" is not a picture.
-        StampCase{L"%LOGDIR%\\out.log", kExampleTime, L"7OGDIR\\out.log"},
+        StampCase{"TextBehindLastPercentStays", L"%LOGDIR%\\out.log", kExampleTime, L"7OGDIR\\out.log"},
         // The picture runs from the first to the last "%".
-        StampCase{L"a%HH%b%mm%c", kExampleTime, L"a14%b%25c"}));
+        StampCase{"PictureSpansInnerPercents", L"a%HH%b%mm%c", kExampleTime, L"a14%b%25c"}),
+    stampLabel);
 
 TEST(ExpandTimeStamps, OutputAndErrorShareOneReadingOfTheClock) {
     // Two readings would differ in their milliseconds now and then; one
@@ -55,7 +65,8 @@
         std::wstring error = L"err-%HH-mm-ss.L%.log";
         expandTimeStamps(output, error);
         ASSERT_EQ(output.substr(4), error.substr(4)) << "attempt " << attempt;
-        ASSERT_EQ(output.find(L'%'), std::wstring::npos);
+        ASSERT_EQ(output.find(L'%'), std::wstring::npos)
+            << "attempt " << attempt << " left a \"%\" in " << testing::PrintToString(output);
     }
 }
 
@@ -71,7 +82,10 @@
     wchar_t second[32];
     swprintf(first, 32, L"%04u-%02u-%02u", before.wYear, before.wMonth, before.wDay);
     swprintf(second, 32, L"%04u-%02u-%02u", after.wYear, after.wMonth, after.wDay);
-    EXPECT_TRUE(output == first || output == second) << testing::PrintToString(output);
+    EXPECT_TRUE(output == first || output == second)
+        << testing::PrintToString(output) << " is neither the date before the call, "
+        << testing::PrintToString(std::wstring(first)) << ", nor the date after it, "
+        << testing::PrintToString(std::wstring(second));
     EXPECT_EQ(error, L"") << "an empty name stays empty";
 }
 
